`CancelSignal::Install()` promises to forget earlier signals, but the helper thread does not honour that. Once a stop has come, the helper keeps cancelling library calls until the process ends, so commands started after a fresh `Install()` fail as cancelled. If a signal was only counted before `Install()`, its leftover wake-up byte makes the helper spin on a full core. A helper that is already running also cancels calls for signals that should only be counted. The helper should act only while an unforgotten stop stands, otherwise sleep, and still react to the next stop.

`RepeatCancel` has two phases and no way back from the second. It first waits in `while (g_requested == 0)`, then enters `for (;;)`, where it calls `TRELM_CancelPendingCall` and sleeps for `kRepeatMs`, which is 50 ms. Nothing in that second loop looks at `g_requested` again. `Install()` sets `g_requested` to 0, but a helper that has reached the second loop never notices.

Take a SIGINT followed by another `Install()` in the same process. Under the present lines `g_requested` goes from 0 to 1 and back to 0, while the helper goes on cancelling every 50 ms. The library drops a cancel only when no call is running, so a later call that needs two seconds on the serial line is ended within about 50 ms and returns `TRELM_ERROR_FILE_TRANSFER_CANCELLED`, although nobody asked for a stop since the reset. `Requested()` presumably reports false at that point, which makes the failure confusing for the command.

The first loop has a related fault: it never reads from the helper's pipe. Suppose a signal is counted first and `Install()` then starts the helper. `g_requested` is 0 but one byte is still in the pipe, so `::poll(&entry, 1, -1)` returns at once, the condition still holds, and the loop repeats without ever sleeping. `Install()` does call `Drain()`, but that empties only `g_pipe[0]`, the caller's descriptor. With the byte read by the helper itself, the same input costs one extra pass and then a real sleep.

I make the helper a single endless loop: while a stop stands, cancel and pause; otherwise sleep on the pipe, empty it and look again. Ending the thread on reset and starting a new one is the alternative, but it would need a join or some handshake, and `Install()` would have to wait up to 50 ms for the old thread. A lock around the state is also unattractive, because the comment in `Install()` relies on the helper never holding one, so that a `fork()` meanwhile is harmless.

The order inside the loop matters. The pipe is emptied before the state is checked, so a signal that arrives after the emptying leaves a new byte and the next `poll()` returns. Checking first and emptying afterwards could swallow the byte of a stop that had not been seen yet. The state is also checked before the first sleep, so a stop that came before the thread started is acted on without depending on any byte.

Whether a stop stands depends on `g_counting` as well as `g_requested`. `InstallCounting()` is documented as only counting signals, yet a helper left over from an earlier `Install()` would treat a count of 1 as a request to cancel. This check brings one subtle case: a signal can land in `Install()` between `g_requested = 0` and `g_counting = 0`. The helper might then wake, still see counting mode, and go back to sleep with `g_requested` at 1. Calling `WakeUp()` once both values are set makes it look again, and the `Drain()` that follows removes the extra byte from the caller's pipe.

One small window remains. The helper can find a stop standing, lose the processor while `Install()` resets the state, and then issue that one cancel. It affects a call only if the call has already begun by then, and it cannot repeat, because the next check fails. Closing it would take the lock I want to avoid, so I accept it.

A test should raise SIGINT after `Install()`, call `Install()` again, wait longer than 50 ms and confirm that a slow call completes, then raise another SIGINT and confirm that a call is ended. A second test should count one signal, switch to `Install()` and check that the process uses almost no CPU time while idle. `Drain()` can share the new read loop, since it does the same thing to a different descriptor, and its guard for a missing pipe stays.

@@ -24,7 +24,7 @@
 pid_t g_owner = 0;
 bool g_helperRunning = false;
 
-// How often the helper asks again, until the process ends.
+// How often the helper asks again, as long as a stop stands.
 constexpr int kRepeatMs = 50;
 
 void WakeUp() {
@@ -55,17 +55,33 @@
     WakeUp();
 }
 
+void EmptyPipe(int fd) {
+    char buffer[64];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Whether calls are to be ended: a stop came and was not forgotten since.
+// Signals that are only counted end no call.
+bool StopStands() {
+    return g_counting == 0 && g_requested != 0;
+}
+
 // A call that began just after the handler ran would not have been reached
 // (a cancel while no call runs is dropped), so once a stop came this thread
-// asks again and again: every call from now on ends at once.
+// asks again and again: every call ends at once until the stop is forgotten.
+// Then it sleeps until the next signal.
 extern "C" void* RepeatCancel(void*) {
     pollfd entry{g_helperPipe[0], POLLIN, 0};
-    while (g_requested == 0) {
+    for (;;) {
+        while (StopStands()) {
+            TRELM_CancelPendingCall();
+            ::poll(nullptr, 0, kRepeatMs);
+        }
         ::poll(&entry, 1, -1);
-    }
-    for (;;) {
-        TRELM_CancelPendingCall();
-        ::poll(nullptr, 0, kRepeatMs);
+        // Emptied before the next look at the state: a signal after this
+        // writes a new byte, so it is not slept through.
+        EmptyPipe(entry.fd);
     }
     return nullptr;
 }
@@ -121,6 +137,9 @@
     g_requested = 0;
     g_counting = 0;
     MakePipes();
+    // A helper that runs already looks at the state again: a signal between
+    // the two assignments above may have seemed only counted to it.
+    WakeUp();
     Drain();
     if (g_helperPipe[0] >= 0 && !g_helperRunning) {
         // The helper never touches anything but the pipe and the library's
@@ -151,9 +170,7 @@
     if (g_pipe[0] < 0) {
         return;
     }
-    char buffer[64];
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    EmptyPipe(g_pipe[0]);
 }
 
 } // namespace trelmctl
